When a graphic fails partway through its work, it leaves traces behind. GeometryKey can return false with some of its bytes already in the caller's key, and an exception from OnPopulateMesh leaves the canvas scale of that build set on the graphic. A failed key should come back exactly as it was passed in, and the scale should not outlive the build. Successful calls should behave as before.

Both problems have the same cause: state is changed first and only put right on the path where everything succeeds. In GeometryKey, the two checks on the rectangle and the components version come before any append, so they are harmless. After them the function appends the graphic's own part, the vertex color, the rectangle, the canvas scale and one flag per effect, and it can still return false when an effect is gone or cannot describe itself. The comment above the function only warns that the key must not be used. In BuildMesh, buildCanvasScale_ is set before OnPopulateMesh and zeroed on the line after it, which an exception skips.

Take a plain Graphic with one enabled effect that keeps the default AppendGeometryKey, which returns false, and a key that already holds 4 bytes. Today the color adds 16 bytes, the rectangle 16, the scale 4 and the flag 1, so the caller gets false and a key of 41 bytes. With the new behaviour it gets false and its original 4 bytes. For the build, take BuildMesh(mesh, 2) where OnPopulateMesh throws, for instance because a vector cannot grow. Today buildCanvasScale_ stays at 2, and a later scale query outside a build would probably be answered with that old value instead of the canvas's present one. Afterwards it is 0 again.

I want both repairs to run on every exit, so I use small local structs whose destructors do the work. For the key, the alternative is a resize before each return false, but there are three such returns after the first append, a new one could easily forget it, and an exception from an effect would still slip through. The guard records the length at entry and cuts the key back unless it is marked complete just before return true. Shrinking a vector of bytes does not allocate, so the destructor is safe while an exception is propagating. For the scale, a catch block that resets and rethrows would work too, but it would repeat the reset that the normal path needs.

The scale guard sits in its own block around OnPopulateMesh, so the scale is still zero by the time the effect list is refreshed and the effects run, exactly as now. I leave the mesh alone when a build throws: it belongs to the caller, who learns of the failure from the exception, and BuildMesh clears it at the start of the next build. The exception itself still reaches the caller.

The interface system stops using a key as soon as GeometryKey returns false, so it needs no change. The comment on GeometryKey does have to change, because it would no longer be true. A test should pass a key with a few bytes in it to a graphic with an undescribable effect and expect those same bytes back. Another should let a derived graphic throw once from OnPopulateMesh, then check that CanvasScale follows the canvas again.

@@ -68,9 +68,16 @@
 
 void Graphic::BuildMesh(UiMesh& mesh, float canvasScale) {
     mesh.Clear();
-    buildCanvasScale_ = canvasScale;
-    OnPopulateMesh(mesh);
-    buildCanvasScale_ = 0;
+    {
+        // Zeroes the scale even when OnPopulateMesh throws. Left behind, it would pass for the
+        // scale of a build under way long after this one has failed.
+        struct ScaleReset {
+            float& scale;
+            ~ScaleReset() { scale = 0; }
+        } reset{buildCanvasScale_};
+        buildCanvasScale_ = canvasScale;
+        OnPopulateMesh(mesh);
+    }
     const GameObject& owner = gameObject();
     if (owner.componentsVersion() != effectsComponentsVersion_) {
         effects_.clear();
@@ -84,12 +91,22 @@
         if (effect && effect->enabled() && !effect->IsDestroyRequested()) effect->ModifyMesh(mesh);
 }
 
-// On false the key may already hold some bytes, so it must not be used.
+// On false the key is as it was passed in: bytes appended before the failure are taken off again.
 bool Graphic::GeometryKey(std::vector<uint8_t>& key, float canvasScale) const {
     RectTransform* rt = rectTransform();
     if (!rt) return false;
     // The effect list is refreshed by BuildMesh; one found for older components cannot answer.
     if (gameObject().componentsVersion() != effectsComponentsVersion_) return false;
+    // Cuts the key back to its length at entry on each way out that has not completed it, an
+    // exception included.
+    struct Rollback {
+        std::vector<uint8_t>& key;
+        const size_t size;
+        bool complete;
+        ~Rollback() {
+            if (!complete) key.resize(size);
+        }
+    } rollback{key, key.size(), false};
     if (!AppendGeometryKey(key)) return false;
     AppendKey(key, VertexColor());
     AppendKey(key, rt->rect());
@@ -101,6 +118,7 @@
         AppendKey(key, on);
         if (on && !effect->AppendGeometryKey(key)) return false;
     }
+    rollback.complete = true;
     return true;
 }
 
